A BehaviourMediator whose MediatorName changes after registration stays in the facade under its old name, both when it is cleared and when it registers again. It should leave the name it registered under in both cases, and clearing should work even if its interest list has since become none. Otherwise it keeps receiving notifications and blocks that name.

ClearMediator asks MediatorName() for the name to leave, and MediatorName() is virtual, so a subclass can answer differently from one call to the next. RegisterMediator already stores the name the facade accepted in registeredName_, but ClearMediator ignores it. RegisterMediator has a related gap: when a second call succeeds under another name, registeredName_ is overwritten and the earlier entry is left behind. ClearMediator also returns at once when __listNoticeName is none, which happens to a registered component if it calls RegisterMediator again and its interests are now none.

Take a component registered as "Shop" whose MediatorName() now gives "ShopOld". Today ClearMediator calls LeaveFacade("ShopOld"), which does nothing for the "Shop" entry, and then resets the list, so notifications still reach the component. With the fix it calls LeaveFacade("Shop"). If the same component calls RegisterMediator again instead, today it ends up under both names with only "ShopOld" remembered. With the fix it leaves "Shop" first and then registers as "ShopOld".

I let registeredName_ decide whenever it is set, and keep the MediatorName() path for a component that has a list but no stored name, because other code may have handed it to the facade directly. Registering the new name before leaving the old one would keep the old entry if the new name is refused, but OnRegister would then run before OnRemove, and a subclass that sets up in one and tears down in the other would end up torn down. Leaving first avoids that. The cost is that a component whose new name is already taken ends up with no registration, which I accept because it no longer goes by the old name. Registering again under the same name skips the new step, so the facade still refuses the duplicate as it does now.

LeaveFacade takes its name by reference, and OnRemove is overridable and could change registeredName_ during the call, so I pass a copy. Tests should rename a registered component and check that ClearMediator frees the old name, that a second RegisterMediator leaves only the new name, and that clearing still works after the interests become none.

@@ -10,6 +10,9 @@
   if (!__listNoticeName || __listNoticeName->empty()) return;
   std::string name = MediatorName();
   if (name.empty()) return;
+  // One registration at a time: under a new name it first leaves the earlier one (a copy is
+  // passed, OnRemove may change registeredName_).
+  if (!registeredName_.empty() && registeredName_ != name) LeaveFacade(std::string(registeredName_));
   // The scene object owns the component: the facade gets a handle that does not own it.
   if (AppFacade::instance()->RegisterMediator(std::shared_ptr<engine::mvc::IMediator>(std::shared_ptr<void>(), this)))
     registeredName_ = std::move(name);
@@ -31,9 +34,16 @@
 }
 
 void BehaviourMediator::ClearMediator() {
-  if (!__listNoticeName) return;
-  std::string name = MediatorName();
-  if (!name.empty()) LeaveFacade(name);
+  if (!registeredName_.empty()) {
+    // The facade holds it under the name it registered with, whatever MediatorName gives by now
+    // (a copy is passed, OnRemove may change registeredName_).
+    LeaveFacade(std::string(registeredName_));
+  } else {
+    // No registration of its own: the facade may still have been given it directly.
+    if (!__listNoticeName) return;
+    std::string name = MediatorName();
+    if (!name.empty()) LeaveFacade(name);
+  }
   __listNoticeName.reset();
 }
 
